The database tests check typed text, NULL fields, date-times, failed statements, transactions and loaded rows through Query only. The same connection can also be read through runNative, which handles large results with its own binding and fetching, so a fault there can pass these tests. Hold runNative to the same cases, with the same expected values. Also cover what is particular to it: reading many rows forward while other statements run on the connection, telling NULL from empty text, finding fields by name, and a result without rows. Existing checks stay as strict as they are.

The fixture connects db_ in SetUp, and the tests then judge every stored value through Query. For the text cases, the loop inserts a value, selects it back by its id and compares read.text("value") with what went in. That is a good check of Database::run, but it says nothing about the other way a statement can be read on the same connection.

That other way is runNative, declared in db/native_statement.h. It prepares, binds and runs a statement through the MariaDB client library and returns a NativeResult. Its header promises that values are bound as in Database::run, that every field arrives as text, and that the rows are stored on the client and read forward once. These are promises about the same kind of data the present cases hold, so this is a natural place to check them.

The risk is that the two paths share a connection but probably little of their conversion code. Suppose runNative formatted a date-time as "2009-03-05T14:07:09". The present check on order.dateTime("pay_date") would still pass, because it goes through Query. Code that reads large results would receive a text it does not expect, and this suite would stay green.

I could write a separate group of native tests with its own data. I prefer to put most native checks beside the Query checks, because the rows are already there and the expected values are already established. When only one of the two neighbouring checks fails, the reader knows at once which path is at fault. Only behaviour that Query has no counterpart for here gets tests of its own.

Many of the comparisons need a single field from a single row, so the fixture gets a small helper, nativeText. It runs the statement on db_, expects it to succeed, expects exactly one row and returns the first field. If the statement fails or has no row, it returns an empty QString, and the failed expectation has already reported the reason. It uses EXPECT rather than ASSERT because a fatal GoogleTest assertion cannot be used in a function that returns a value.

For typed text, the native select binds both the id and the value itself. With "back\\slash", which is one backslash in the stored text, the present lines only show that Query returns back\slash. The new lines also require runNative to find the row by that bound text and to return the same back\slash. A path that escaped the backslash twice would find no row, and the helper's size check would fail.

For the order line, I select product_total and cheap by name and go through column() to reach them. The expected values are "30" and NULL, the same as the Query checks establish. NativeResult offers text but no bytes accessor, so I leave product_images to Query. For the order, pay_date must be exactly "2009-03-05 14:07:09", which is the text form the header documents, and status must be "1".

Failures deserve a closer look because NativeResult carries an error text and an error number. A select from no_such_table must not be ok, and its error must name the table. I do not check the number for that statement, because the header speaks of the number when running fails, and a missing table is probably refused while the statement is being prepared.

The zip value "1234567" gives a failure that happens when the statement runs. I keep its SQL in one constant so that both paths execute the same insert. The native error number must not be 0 and must equal tooLong.errorCode(). Comparing the two avoids writing a server error number into the test, and it states what matters to a caller: both paths report the same refusal. A following "select 1" shows that the connection still answers after the failures.

In the rollback test, the native count is taken while the transaction is still open and must be "1". After db_.rollback() it must be "0". The first value matters most: if runNative used a connection of its own, it would not see the uncommitted account row and would probably return "0". The loaded row in the local load test is also read natively, so the tab inside 收货人\t张三 is checked on both paths.

The first new test stores 300 numbered rows and reads them back in id order. The size must be 300, id and value must be at positions 0 and 1, and an unknown name must give -1. At rows 0, 100 and 200 it runs a Query on the same connection before moving on. At row 100, for instance, both that Query and the native row must give 第100行, and the native row must still give it after the Query has run. This is what storing the rows on the client is meant to allow; an unbuffered result would probably make the second statement fail.

After the last row, next() must return false. The test then calls release() and counts the rows again through the helper, so a statement that left the connection busy would show up. The inserts run in one transaction, which keeps 300 small statements from each needing their own commit. The projet value native keeps these rows apart from the ones selected as loaded elsewhere.

The second new test covers fields that look alike as text. A NULL and an empty string both give an empty text, so only isNull tells them apart, and the test requires true for the first and false for the second. It also selects the number 12, which must arrive as "12", and two fields both named twice, where column() must return the first, holding "a". Finally, a select that matches nothing must be ok with size 0 and no next row, because an empty result is not a failure.

None of this asks for a change in the program: each expectation follows from the header's description or from a value the Query checks already fix. What still has to be confirmed is a run against the test server, since the exact error text comes from there. The present assertions keep their expected values, and the only existing statement that is rearranged is the zip insert, whose SQL moves into the shared constant unchanged.

@@ -25,6 +25,15 @@
         scratch_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(scratch_->connect(db_)) << db_.lastError().toStdString(); }
+
+    // The first field of the one row of a statement, read by the client
+    // library itself instead of Qt SQL.
+    QString nativeText(const QString& sql, const QVariantList& values = {}) {
+        NativeResult result = runNative(db_, sql, values);
+        EXPECT_TRUE(result.ok()) << result.error().toStdString();
+        EXPECT_EQ(result.size(), 1);
+        return result.ok() && result.next() ? result.text(0) : QString();
+    }
 
     static testing::ScratchDatabase* scratch_;
     Database db_;
@@ -45,6 +54,10 @@
         Query read = db_.run("select `value` from `setup` where `id` = ?", {insert.lastInsertId()});
         ASSERT_TRUE(read.next());
         EXPECT_EQ(read.text("value"), value);
+        // The client library's own path binds and reads the same text.
+        EXPECT_EQ(nativeText("select `value` from `setup` where `id` = ? and `value` = ?",
+                             {insert.lastInsertId(), value}),
+                  value);
     }
     // The server stores GBK: "镕" takes two bytes.
     Query len = db_.run("select LENGTH(`value`) as n from `setup` where `value` = ?", {QStringLiteral("镕")});
@@ -80,6 +93,23 @@
     EXPECT_EQ(order.dateTime("pay_date"), QDateTime(QDate(2009, 3, 5), QTime(14, 7, 9)));
     EXPECT_EQ(order.text("name"), QStringLiteral("张三"));
     EXPECT_EQ(order.integer("status"), 1) << "the column default";
+
+    // The client library's own path gives the same fields, all as text.
+    NativeResult nativeLines =
+        runNative(db_, "select `product_total`, `cheap` from `order_product` where `oid` = ?", {1});
+    ASSERT_TRUE(nativeLines.ok()) << nativeLines.error().toStdString();
+    ASSERT_TRUE(nativeLines.next());
+    EXPECT_EQ(nativeLines.text(nativeLines.column("product_total")), "30");
+    EXPECT_TRUE(nativeLines.isNull(nativeLines.column("cheap")));
+    EXPECT_EQ(nativeLines.text(nativeLines.column("cheap")), QString());
+    EXPECT_FALSE(nativeLines.next());
+
+    NativeResult nativeOrder = runNative(db_, "select `pay_date`, `name`, `status` from `order`");
+    ASSERT_TRUE(nativeOrder.ok()) << nativeOrder.error().toStdString();
+    ASSERT_TRUE(nativeOrder.next());
+    EXPECT_EQ(nativeOrder.text(nativeOrder.column("pay_date")), "2009-03-05 14:07:09");
+    EXPECT_EQ(nativeOrder.text(nativeOrder.column("name")), QStringLiteral("张三"));
+    EXPECT_EQ(nativeOrder.text(nativeOrder.column("status")), "1");
 }
 
 TEST_F(DatabaseTest, ReportsFailuresAsValues) {
@@ -89,9 +119,20 @@
     EXPECT_TRUE(bad.error().contains("no_such_table")) << bad.error().toStdString();
 
     // Strict mode refuses text that does not fit its column.
-    Query tooLong = db_.run("insert into `order` (`name`,`address`,`service`,`zip`) values ('a','b','c',?)",
-                            {QStringLiteral("1234567")});
+    const QString longZip =
+        QStringLiteral("insert into `order` (`name`,`address`,`service`,`zip`) values ('a','b','c',?)");
+    Query tooLong = db_.run(longZip, {QStringLiteral("1234567")});
     EXPECT_FALSE(tooLong.ok());
+
+    // The client library's own path reports the same failures.
+    const NativeResult nativeBad = runNative(db_, "select * from `no_such_table`");
+    EXPECT_FALSE(nativeBad.ok());
+    EXPECT_TRUE(nativeBad.error().contains("no_such_table")) << nativeBad.error().toStdString();
+    const NativeResult nativeTooLong = runNative(db_, longZip, {QStringLiteral("1234567")});
+    EXPECT_FALSE(nativeTooLong.ok());
+    EXPECT_NE(nativeTooLong.errorCode(), 0);
+    EXPECT_EQ(nativeTooLong.errorCode(), tooLong.errorCode());
+    EXPECT_EQ(nativeText("select 1"), "1") << "the connection works on";
 
     Database closed;
     EXPECT_FALSE(closed.run("select 1").ok());
@@ -105,7 +146,10 @@
 TEST_F(DatabaseTest, RollbackUndoesAStore) {
     ASSERT_TRUE(db_.begin());
     ASSERT_TRUE(db_.run("insert into `account` (`login_id`,`login_pass`,`type`) values ('shop','x',0)").ok());
+    // The native path shares the connection, so it sees the open transaction.
+    EXPECT_EQ(nativeText("select count(*) from `account`"), "1");
     ASSERT_TRUE(db_.rollback());
+    EXPECT_EQ(nativeText("select count(*) from `account`"), "0");
     Query count = db_.run("select count(*) as n from `account`");
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.integer("n"), 0);
@@ -221,6 +265,8 @@
     Query read = db_.run("select `value` from `setup` where `projet` = 'loaded'");
     ASSERT_TRUE(read.next());
     EXPECT_EQ(read.text("value"), QStringLiteral("收货人\t张三"));
+    EXPECT_EQ(nativeText("select `value` from `setup` where `projet` = 'loaded'"),
+              QStringLiteral("收货人\t张三"));
 
     // The tables store GBK, which has no emoji: the server would store "?".
     const LocalLoad changed = loadLocalData(db_, load, "rows", QStringLiteral("emoji\t表情😀\n").toUtf8());
@@ -263,6 +309,65 @@
                                     << " characters)";
 }
 
+// The rows of a native result are stored on the client: other statements may
+// run on the connection between two rows without disturbing them.
+TEST_F(DatabaseTest, ReadsNativeRowsForwardBesideOtherStatements) {
+    const int rows = 300;
+    ASSERT_TRUE(db_.begin());
+    for (int i = 0; i < rows; ++i) {
+        Query insert = db_.run("insert into `setup` (`projet`, `value`) values ('native', ?)",
+                               {QStringLiteral("第%1行").arg(i)});
+        ASSERT_TRUE(insert.ok()) << insert.error().toStdString();
+    }
+    ASSERT_TRUE(db_.commit());
+
+    NativeResult result = runNative(
+        db_, "select `id`, `value` from `setup` where `projet` = ? order by `id`", {QStringLiteral("native")});
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(result.errorCode(), 0);
+    ASSERT_EQ(result.size(), rows);
+    const int id = result.column("id");
+    const int value = result.column("value");
+    ASSERT_EQ(id, 0);
+    ASSERT_EQ(value, 1);
+    EXPECT_EQ(result.column("no_such_field"), -1);
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_TRUE(result.next()) << "row " << i;
+        const QString expected = QStringLiteral("第%1行").arg(i);
+        EXPECT_EQ(result.text(value), expected);
+        if (i % 100 == 0) {
+            Query beside = db_.run("select `value` from `setup` where `id` = ?", {result.text(id)});
+            ASSERT_TRUE(beside.next()) << beside.error().toStdString();
+            EXPECT_EQ(beside.text("value"), expected);
+            EXPECT_EQ(result.text(value), expected) << "the current row stays";
+        }
+    }
+    EXPECT_FALSE(result.next());
+    result.release();
+    EXPECT_EQ(nativeText("select count(*) from `setup` where `projet` = 'native'"), QString::number(rows));
+}
+
+TEST_F(DatabaseTest, TellsNativeNullFromEmptyText) {
+    NativeResult row = runNative(
+        db_, "select null as `nothing`, '' as `blank`, 12 as `number`, 'a' as `twice`, 'b' as `twice`");
+    ASSERT_TRUE(row.ok()) << row.error().toStdString();
+    ASSERT_TRUE(row.next());
+    EXPECT_TRUE(row.isNull(row.column("nothing")));
+    EXPECT_EQ(row.text(row.column("nothing")), QString());
+    EXPECT_FALSE(row.isNull(row.column("blank")));
+    EXPECT_EQ(row.text(row.column("blank")), QString());
+    EXPECT_EQ(row.text(row.column("number")), "12");
+    EXPECT_EQ(row.text(row.column("twice")), "a") << "the first field of that name";
+    EXPECT_FALSE(row.next());
+
+    // A result without rows is no failure.
+    NativeResult none =
+        runNative(db_, "select `id` from `setup` where `projet` = ?", {QStringLiteral("no_such_projet")});
+    EXPECT_TRUE(none.ok()) << none.error().toStdString();
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_FALSE(none.next());
+}
+
 TEST_F(DatabaseTest, ChecksDatabasesAndTables) {
     EXPECT_TRUE(db_.databaseExists(scratch_->name()));
     EXPECT_FALSE(db_.databaseExists("no_such_database_at_all"));
